The look tests check the tab strip only as it comes out of the box. The bar also lets its owner choose the tab size and the colours, and no test sets either one, so a size or colour that stops reaching the screen would go unnoticed. Please cover both by geometry and painted pixels. Tabs larger and smaller than the default should keep the picture, badge and current-tab rules. Chosen colours should show on plain, hovered and current tabs, in the accent strip, in titles and in the badge. Existing checks must stay as strict as they are.

The opening comment of this test says that it checks BadgeTabWidget and BadgeTabBar by geometry and by painted pixels, and it lists what is covered: captions, repainting, hidden tabs, hover marking and the main-window strip. BadgeTabBar offers more than that list. It declares setTabSize and setColors, together with the getters tabSize and colors, and neither setter is exercised here. All the look tests therefore run at the default of 120 by 45 and with the default blue.

That leaves a real gap. If paintedTabRect or the painting code used the default where it should use the chosen value, every present check would still pass, because the default and the chosen value are the same. Only a test that picks a different size and different colours can tell the two apart. I want to cover both settings in the way this file already works, by reading rectangles and counting pixels in a grab.

The first obstacle is the pixel counter. redPixels has its condition built into the loop: red above 200, green and blue both below 70. For a badge painted yellow, with the value (255, 255, 0), it returns 0 because green is 255, and for a hovered tab filled with (200, 120, 0) it returns 0 because red has to exceed 200 and green is 120. The function answers one question well, but it cannot answer whether a tab is painted in a colour that the test chose.

I could write a second function with its own copy of the loop, but then the clipping to image.rect() would exist twice, and that clipping is what keeps pixelColor inside its bounds. I prefer to move the loop into countPixels, a small template that takes the condition as a callable. redPixels keeps its name, its signature and its exact thresholds, so each existing check counts the same pixels as before. pixelsNear sits beside it and takes the wanted colour as an argument.

pixelsNear accepts a pixel when each channel lies within 60 of the wanted colour. For the yellow badge, a pixel of (255, 255, 60) counts and one of (255, 255, 61) does not. The margin exists for the smoothed edges of letters and digits, the same concern that redPixels has. It also means that the chosen colours have to be well apart from each other. Green (0, 130, 0), orange (200, 120, 0), purple (90, 0, 130), magenta (255, 0, 255), cyan (0, 255, 255) and yellow (255, 255, 0) differ by more than 60 in at least one channel for every pair, so no flat fill can be mistaken for another.

Pictures would disturb a colour count, since an icon may contain any colour. The colour test therefore needs tabs without icons. At present addPage always passes appIcon(icon), and the one tab without a picture goes around it with a direct addTab call. I give the icon parameter an empty default and let addPage leave the picture out when the name is empty. Calls that name an icon behave as before, and the Resimsiz tab can go through the helper too. Its page becomes a label instead of a bare QWidget, which does not touch the check that its text area equals the whole tab.

For the size I use a data-driven test with two rows, 150 by 60 and 90 by 40. One is larger and one is smaller than the default in both directions, so an implementation that clamps one way fails on one of them. Both heights leave room for the 32-pixel picture, which matters because the rule about where the text starts assumes that width. Sizes too low for the picture would raise a different question, and BadgeTabBar's interface does not say what should happen there, so I leave them out.

The expected numbers follow from the documented rules. With 150 by 60, an ordinary tab measures 150 by 60 and the current one 150 by 64, because the growth is 2 pixels above and 2 below whatever the height is. If the strip starts at x 0, tab 1 starts at 150 and tab 2 at 300, and the text area of tab 1 starts at 150 + 3 + 32, which is 185. With 90 by 40 the same places are 90, 180 and 125, and the current tab is 44 high. A bar that ignored setTabSize would give 120 by 45 in both rows and fail on the first size comparison, before the window is shown.

I also check that the bar's own rectangle contains the current tab. The extra 4 pixels are only useful if the bar grows with the tab height; otherwise the taller tab is cut off and the size comparison alone would not reveal it. A count of red in the badge area then confirms that the badge is still painted at the new size, and does not merely have a rectangle reserved for it.

The size is set before the first page is added. QTabBar caches its layout, and whether a later setTabSize triggers a new one depends on the implementation in BadgeTabBar, which I would have to check before promising it in a test. Setting the size first is probably also how a window would use it, and it tests the size itself instead of the moment of relayout. The same order suits setColors, although colours need no layout.

In the colour test, both ends of each gradient get the same value. A gradient with two different ends would force the test to predict a shade for each row, which ties it to the interpolation. With equal ends a tab becomes a flat fill, and the check can ask whether more than half of its pixels have the chosen colour. For a tab of 120 by 45 that means more than 2700 of 5400 pixels, which leaves ample room for a title, a border or a badge.

One grab can show three states at once: tab 0 is current, tab 1 is plain and tab 2 is under the mouse. The hover is awaited with QTRY_COMPARE, as the existing hover test does, because mouse events arrive later. The accent is counted in the top 10 rows of the current tab, where more than half a tab width of magenta must appear, and it must be absent from the other two tabs. Cyan is looked for in the text area of tab 1 and yellow in the badge area of tab 0, while redPixels over the whole bar must be 0, which shows that the default badge colour is really gone.

The test then ends the hover and expects tab 2 to return to the plain colour. I send a Leave event directly to the bar instead of moving the mouse elsewhere, since the point here is what the bar paints afterwards and not how the platform delivers the event. hoveredTab is documented as -1 for none, so that value is checked before the second grab. This also catches a bar that clears the index but keeps painting the hot colour.

Two members of Colors stay at their defaults in this test: disabledText, because no tab is disabled, and badgeBack, whose plate has no documented extent that I could count against. The opening comment has to name the chosen size and colours as well as pixelsNear, since it doubles as the table of contents. I also save a picture of the recoloured strip next to the others, because a person can see at a glance whether such garish colours ended up in the right places. Nothing outside this test needs to change, as the setters and getters it calls are already public.

@@ -1,11 +1,12 @@
 /*
  * Checks BadgeTabWidget and its BadgeTabBar by geometry and by painted pixels. It covers tab
  * sizes, the text and badge areas, a red badge only for captions of the form count=title with a
- * positive count, repainting on caption changes, the pageShown signal, hidden tabs, hover marking
- * and the full main-window strip. Each test function gets a fresh 700 x 160 widget from init,
- * which cleanup deletes. The test fills it through addPage, shows it and waits for exposure before
- * it reads geometry or grabs images. redPixels counts badge red in a grab, and savePicture writes
- * grabs to the artifacts directory for looking at.
+ * positive count, repainting on caption changes, the pageShown signal, hidden tabs, hover marking,
+ * a tab size and colours other than the defaults, and the full main-window strip. Each test
+ * function gets a fresh 700 x 160 widget from init, which cleanup deletes. The test fills it
+ * through addPage, shows it and waits for exposure before it reads geometry or grabs images.
+ * redPixels counts badge red in a grab, pixelsNear counts a colour the test chose, and savePicture
+ * writes grabs to the artifacts directory for looking at.
  */
 #include "app/theme.h"
 #include "widgets/badgetabbar.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Pixels of the badge red (allowing for the antialiased edges of the digits).
-int redPixels(const QImage &image, const QRect &area)
+// Pixels of the area whose colour satisfies the condition.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
 {
     int count = 0;
     // Clipping to the image keeps pixelColor inside its bounds. An area wholly outside the image
@@ -29,14 +31,30 @@
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts only when red is above 200 while green and blue both stay below 70,
-            // so whites and greys, which have high green and blue as well, never count.
-            if (c.red() > 200 && c.green() < 70 && c.blue() < 70)
+            if (matches(image.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// Pixels of the badge red (allowing for the antialiased edges of the digits).
+int redPixels(const QImage &image, const QRect &area)
+{
+    // A pixel counts only when red is above 200 while green and blue both stay below 70,
+    // so whites and greys, which have high green and blue as well, never count.
+    return countPixels(image, area, [](const QColor &c) {
+        return c.red() > 200 && c.green() < 70 && c.blue() < 70;
+    });
+}
+
+// Pixels within 60 of the wanted colour in every channel.
+int pixelsNear(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    return countPixels(image, area, [&wanted](const QColor &c) {
+        return qAbs(c.red() - wanted.red()) <= 60 && qAbs(c.green() - wanted.green()) <= 60
+            && qAbs(c.blue() - wanted.blue()) <= 60;
+    });
 }
 
 void savePicture(const QImage &image, const QString &name)
@@ -58,15 +76,19 @@
     void init();
     void cleanup();
     void geometryFollowsTheRules();
+    void tabSizeIsFollowed_data();
+    void tabSizeIsFollowed();
     void badgeOnlyForPositiveCounts();
     void captionChangesRepaint();
     void pageShownOnEveryShow();
     void hiddenTabsLeaveTheStrip();
     void hoverMarksTheTab();
+    void ownColorsArePainted();
     void mainWindowStrip();
 
 private:
-    QWidget *addPage(const QString &caption, const QString &icon);
+    // Without an icon name the tab gets no picture.
+    QWidget *addPage(const QString &caption, const QString &icon = QString());
 
     // Created anew by init before each test function and deleted by cleanup after it, so no tabs
     // carry over between tests.
@@ -97,7 +119,10 @@
     auto *page = new QLabel(caption);
     page->setAlignment(Qt::AlignCenter);
     // The icon named here is what moves the text area right in geometryFollowsTheRules.
-    m_tabs->addTab(page, appIcon(icon), caption);
+    if (icon.isEmpty())
+        m_tabs->addTab(page, caption);
+    else
+        m_tabs->addTab(page, appIcon(icon), caption);
     return page;
 }
 
@@ -106,7 +131,7 @@
     addPage(QStringLiteral("Stok Listesi"), QStringLiteral("tab-stoklistesi"));
     addPage(QStringLiteral("12=Sepet"), QStringLiteral("tab-sepet"));
     // Added with no icon, so textArea(2) is expected to equal the whole painted tab.
-    m_tabs->addTab(new QWidget, QStringLiteral("Resimsiz"));
+    addPage(QStringLiteral("Resimsiz"));
     // Making tab 1 current is what gives it the taller selected rectangle checked below.
     m_tabs->setCurrentIndex(1);
     m_tabs->show();
@@ -133,6 +158,44 @@
     QCOMPARE(bar->textArea(2), bar->paintedTabRect(2));
     // The badge sits 2 pixels inside the text area's upper right corner.
     QCOMPARE(bar->badgeArea(1), bar->textArea(1).adjusted(2, 2, -2, -2));
+}
+
+void BadgeTabsTest::tabSizeIsFollowed_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Both heights leave room for the 32-pixel picture.
+    QTest::newRow("larger") << QSize(150, 60);
+    QTest::newRow("smaller") << QSize(90, 40);
+}
+
+void BadgeTabsTest::tabSizeIsFollowed()
+{
+    QFETCH(QSize, size);
+    BadgeTabBar *bar = m_tabs->badgeTabBar();
+    // Set before the first tab, so the strip is laid out with this size from the start.
+    bar->setTabSize(size);
+    QCOMPARE(bar->tabSize(), size);
+    addPage(QStringLiteral("Stok Listesi"), QStringLiteral("tab-stoklistesi"));
+    addPage(QStringLiteral("12=Sepet"), QStringLiteral("tab-sepet"));
+    addPage(QStringLiteral("Duyurular"), QStringLiteral("tab-duyuru"));
+    m_tabs->setCurrentIndex(1);
+    m_tabs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_tabs));
+
+    const QRect normal = bar->paintedTabRect(0);
+    const QRect selected = bar->paintedTabRect(1);
+    QCOMPARE(normal.size(), size);
+    // The current tab grows by the same 2 + 2 pixels at any size, and the bar has room for it.
+    QCOMPARE(selected.size(), size + QSize(0, 4));
+    QVERIFY(bar->rect().contains(selected));
+    // The tabs follow each other at the chosen width.
+    QCOMPARE(selected.left(), normal.left() + size.width());
+    QCOMPARE(bar->paintedTabRect(2).left(), normal.left() + 2 * size.width());
+    // The picture keeps its width, so only the text area takes up the difference.
+    QCOMPARE(bar->textArea(1).left(), selected.left() + 3 + 32);
+    QCOMPARE(bar->textArea(1).right(), selected.right());
+    QVERIFY(redPixels(bar->grab().toImage(), bar->badgeArea(1)) > 10);
 }
 
 void BadgeTabsTest::badgeOnlyForPositiveCounts()
@@ -268,6 +331,60 @@
                                                           second.top() + 3);
     // A hovered tab must be drawn lighter at the sampled point than it was before.
     QVERIFY(after.lightness() > before.lightness());
+}
+
+void BadgeTabsTest::ownColorsArePainted()
+{
+    BadgeTabBar *bar = m_tabs->badgeTabBar();
+    // Equal ends turn each gradient into a flat fill. The colours lie far enough apart that
+    // pixelsNear cannot take one for another.
+    BadgeTabBar::Colors own = bar->colors();
+    own.normal = own.normalEnd = QColor(0, 130, 0);
+    own.hot = own.hotEnd = QColor(200, 120, 0);
+    own.selected = own.selectedEnd = QColor(90, 0, 130);
+    own.accent = QColor(255, 0, 255);
+    own.text = QColor(0, 255, 255);
+    own.badge = QColor(255, 255, 0);
+    bar->setColors(own);
+
+    // No pictures here: their colours would disturb the counts.
+    addPage(QStringLiteral("12=Sepet"));
+    addPage(QStringLiteral("Stok Listesi"));
+    addPage(QStringLiteral("Duyurular"));
+    m_tabs->setCurrentIndex(0);
+    m_tabs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_tabs));
+    QTest::mouseMove(bar, bar->paintedTabRect(2).center());
+    QTRY_COMPARE(bar->hoveredTab(), 2);
+
+    // More than half of a tab is its background, whatever the title and badge cover.
+    const auto fills = [bar](const QImage &strip, int tab, const QColor &color) {
+        const QRect r = bar->paintedTabRect(tab);
+        return pixelsNear(strip, r, color) > r.width() * r.height() / 2;
+    };
+    const QImage strip = bar->grab().toImage();
+    savePicture(m_tabs->grab().toImage(), QStringLiteral("look-tabs-colors.png"));
+    QVERIFY(fills(strip, 0, own.selected));
+    QVERIFY(fills(strip, 1, own.normal));
+    QVERIFY(fills(strip, 2, own.hot));
+
+    // The accent strip lies on top of the current tab and on no other.
+    QRect top = bar->paintedTabRect(0);
+    top.setHeight(10);
+    QVERIFY(pixelsNear(strip, top, own.accent) > top.width() / 2);
+    QCOMPARE(pixelsNear(strip, bar->paintedTabRect(1), own.accent), 0);
+    QCOMPARE(pixelsNear(strip, bar->paintedTabRect(2), own.accent), 0);
+
+    QVERIFY(pixelsNear(strip, bar->textArea(1), own.text) > 10);
+    // The badge takes its new colour and leaves no default red behind.
+    QVERIFY(pixelsNear(strip, bar->badgeArea(0), own.badge) > 10);
+    QCOMPARE(redPixels(strip, bar->rect()), 0);
+
+    // Once the mouse has left, the hovered tab is painted as a plain one again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    QCOMPARE(bar->hoveredTab(), -1);
+    QVERIFY(fills(bar->grab().toImage(), 2, own.normal));
 }
 
 void BadgeTabsTest::mainWindowStrip()
